The particle updater's threads wait by sleeping one millisecond at a time. An idle worker wakes about a thousand times a second until it parks, a push can sit for most of a millisecond before the worker looks, and a flush or the destructor sleeps a full millisecond even when the work ends sooner. We want the idle worker to react to a push at once, and flush and destruction to return as soon as the work or thread ends, with far fewer idle wake-ups. Update order and parking stay. Stops or pauses requested directly through the base class may take about ten milliseconds to be noticed.

Every polling wait in this class goes through ParticleUpdaterSleep, which is a plain one-millisecond sleep. The destructor calls it while IsRunning() holds, Flush calls it while either entry of aQueueCounts is non-zero, and Run calls it whenever the work queue is empty. None of these sleeps can be cut short, so each side learns of the other's progress only when its own sleep happens to end.

The cost is easiest to see with numbers. Suppose the worker is idle and one instance is pushed 0.1 ms into a sleep. The worker notices nothing for at least another 0.9 ms, and only then swaps the queues and starts the update. If the caller flushes straight after the push and the update takes 0.2 ms, Flush first sees a non-zero count and sleeps 1 ms. It may then find the count still non-zero, because the worker started late, and sleep again. That is up to two milliseconds or so of main thread time for 0.2 ms of work. With a signal in both directions, the worker starts right after the push and Flush returns right after the worker clears the count, so the wait is close to the 0.2 ms of the update plus the thread switches.

The idle side is wasteful in the other direction. The worker parks only after ten seconds without work, so it can wake up to about ten thousand times for nothing before it parks. I want it to block until there is a reason to run, but a completely unbounded wait would break things that work today.

Some changes that the worker reacts to raise no signal that I control. SetWantStop and SetWantPause belong to Thread and are not virtual, so an owner that calls them directly cannot notify anything in this file. The idle clock can also be a test clock that jumps, and the worker has to read it again to decide to park. I therefore bound each wait at ten milliseconds. An idle worker then turns about a hundred times a second instead of a thousand, and anything unsignalled is noticed within roughly ten milliseconds. Computing the exact time left until parking would save more wake-ups, but it would leave a direct stop request or a moved test clock unnoticed for seconds.

For the mechanism I choose a condition variable with its own mutex, wrapped in a small class local to this file. The wake-up event inside Thread is private and serves only the paused state, so I cannot wait on it from here. Parking the worker as soon as it runs dry would reuse Resume, but it would drop the documented ten-second grace period and make IsPaused() true at times when it is false today. That is a visible change which nobody wants here.

The class declaration stays as it is, so the condition variables cannot be members. They become two signals shared by all updaters: one says that a worker may have something to do, the other that the queues have run empty. Sharing is safe because every waiter passes a condition about its own object, and wait_for checks it again after each wake-up. A second updater in the process costs at most a spurious check. I allocate the signals once and never destroy them, because an updater that is torn down during program exit must still be able to notify.

The delicate point is a lost wake-up. The counts and the stop flag are atomics that change outside the signal's mutex, so a notification could fall between a waiter's check of its condition and the moment it blocks. Notify therefore takes and releases the mutex before it calls notify_all. A waiter that checked the old value holds the mutex until it is really waiting, so the notification reaches it. A waiter that takes the mutex later sees the new value. The ten-millisecond limit is not needed for this correctness.

In Run, the empty-queue branch waits until a stop is wanted or until the count at iFillIndex is non-zero. The fill queue is the right one to watch, because the work queue is empty at that point and pushes go to the other one. Only the worker changes the indices, so it can read iFillIndex without the lock. When the wait ends, the existing swap moves the pushed entries into the work position. The order of updates is not touched.

The worker signals that the queues are empty right after it releases oQueueLock, and only when it has processed something and the swap has brought up no further work. If moreWork is true, a flush could not finish anyway, so waking it would be pointless. Flush keeps its meaning: it returns once both counts are zero or the worker no longer runs. It also keeps calling Wake on each turn, so a parked worker is still resumed. The separate IsRunning() test at its top becomes redundant, since the loop condition already covers it.

Wake now does both jobs. It resumes a worker that is paused or about to pause, as before, and it notifies one that is idle but not yet parked. The price is one uncontended mutex and a notify_all per push, which is small next to an update of a whole emitter. The destructor notifies after SetWantStop and then calls WaitUntilEnded, which Thread documents as blocking without polling and as safe to follow with destruction. It also returns at once when no worker was ever started.

One case still relies on the limit. If the worker ends because of a stop while entries remain queued, IsRunning() turns false only after Run has returned, so nothing in Run can announce it. A concurrent Flush then returns after at most about ten milliseconds. That is slower than today's one millisecond, but it only happens when someone stops the updater directly while another thread is flushing it.

The tests already push three instances to an updater and flush it, which covers the ordinary path through both signals. A further test should pin down that a push to an idle, unparked worker completes after a flush, that a push to a parked worker does too, and that destruction ends promptly in both states. I would also check that moving the test clock past ten seconds still parks the worker. I would avoid asserting tight timings, because scheduling on a loaded machine would make them unreliable.

@@ -4,13 +4,61 @@
 #include "graphics/resources/GFXRenderable.h"
 
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 namespace Tovarin::EngineCore {
 
 namespace {
 
-void ParticleUpdaterSleep() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+// The longest a wait lasts before its loop looks around again. Changes that
+// raise no signal (a test clock that moves, a stop or a pause asked for
+// through the base class) are noticed after this time at most.
+constexpr std::chrono::milliseconds kParticleUpdaterWaitLimit(10);
+
+// Wakes threads that wait for a condition on atomics, which other threads
+// change without holding the signal's lock.
+class ParticleUpdaterSignal
+{
+public:
+    // Returns when `condition` holds, or after the wait limit.
+    template <class Condition> void Wait(Condition condition)
+    {
+        std::unique_lock<std::mutex> lock(oLock);
+        oEvent.wait_for(lock, kParticleUpdaterWaitLimit, condition);
+    }
+
+    // Called after the change that waiters look for.
+    void Notify()
+    {
+        // Passing through the lock keeps the signal from falling between a
+        // waiter's look at its condition and the start of its wait.
+        oLock.lock();
+        oLock.unlock();
+        oEvent.notify_all();
+    }
+
+private:
+    std::mutex oLock;
+    std::condition_variable oEvent;
+};
+
+// Both signals serve every updater, as each waiter checks a condition of its
+// own. They are never destroyed: an updater may go as late as program exit.
+
+// Tells an idle worker of a push or a stop.
+ParticleUpdaterSignal &ParticleUpdaterWorkSignal()
+{
+    static ParticleUpdaterSignal *const signal = new ParticleUpdaterSignal;
+    return *signal;
+}
+
+// Tells a flush that a worker has emptied its queues.
+ParticleUpdaterSignal &ParticleUpdaterEmptySignal()
+{
+    static ParticleUpdaterSignal *const signal = new ParticleUpdaterSignal;
+    return *signal;
+}
 
 // The worker's idle clock: real seconds, or the test clock renderables use.
 double ParticleUpdaterNow()
@@ -36,8 +84,8 @@
 GFXParticleSystemUpdater::~GFXParticleSystemUpdater()
 {
     SetWantStop();
-    while (IsRunning())
-        ParticleUpdaterSleep();
+    ParticleUpdaterWorkSignal().Notify();
+    WaitUntilEnded();
 }
 
 void GFXParticleSystemUpdater::Wake()
@@ -46,6 +94,8 @@
     // worker.
     if (IsPaused() || GetWantPause())
         Resume();
+    // An idle worker that has not parked yet waits for this signal instead.
+    ParticleUpdaterWorkSignal().Notify();
 }
 
 bool GFXParticleSystemUpdater::PushParticleSystem(GFXParticleSystemInstance *instance, float timeStep,
@@ -68,13 +118,14 @@
 
 void GFXParticleSystemUpdater::Flush()
 {
-    if (!IsRunning())
-        return;
+    auto const isDone = [this] {
+        return !IsRunning() || (aQueueCounts[0].load() == 0 && aQueueCounts[1].load() == 0);
+    };
     // Waking again on each turn closes the gap where a push lands just
     // before the worker decides to park.
-    while (IsRunning() && (aQueueCounts[0].load() != 0 || aQueueCounts[1].load() != 0)) {
+    while (!isDone()) {
         Wake();
-        ParticleUpdaterSleep();
+        ParticleUpdaterEmptySignal().Wait(isDone);
     }
 }
 
@@ -92,7 +143,9 @@
             for (uint32_t i = 0; i < n; ++i)
                 work[i].pInstance->UpdateParticles(work[i].fTimeStep, false, work[i].pScene);
         } else {
-            ParticleUpdaterSleep();
+            // Pushes go to the fill queue, which the swap below brings up.
+            ParticleUpdaterWorkSignal().Wait(
+                [this] { return GetWantStop() || aQueueCounts[iFillIndex].load() != 0; });
         }
 
         oQueueLock.Lock();
@@ -103,6 +156,9 @@
         iFillIndex = swapped;
         bool const moreWork = !aQueues[iWorkIndex].IsEmpty();
         oQueueLock.Unlock();
+        // Both queues were empty at the swap: a flush has its answer.
+        if (n > 0 && !moreWork)
+            ParticleUpdaterEmptySignal().Notify();
 
         double const now = ParticleUpdaterNow();
         if (moreWork)
